The window swap chain test stops after a single frame, so a swap chain that presents once and then keeps showing that first picture still passes. Please also cover several frames in a row on one chain, each in a different color and each checked in the window. The test also cleans up only when it reaches its last lines: a failed assertion leaves the window, device and chain behind, and the window class stays registered in any case. Clean-up should happen after failures too, so that one failure or a repeated run does not disturb later window tests.

The present test is one long body that registers a window class, creates a window, a device and a swap chain, clears back buffer 0 to green, presents once and reads the center pixel back. All the evidence about presenting comes from that one `Present` call. An application presents again and again on the same chain, and the test says nothing about whether the second frame arrives.

A small example shows the gap. Suppose `Present` copies the back buffer to the window the first time and does nothing on later calls. The present lines clear to {0, 1, 0, 1}, present, read `Rgba(0, 255, 0, 255)` and pass. With three frames of red, blue and green, the first check expects `Rgba(255, 0, 0, 255)` and passes. The second expects `Rgba(0, 0, 255, 255)`, still reads red and fails. Neighboring frames must differ in color for this to work, because repeating green would hide exactly this fault.

The second weakness is clean-up. `ClearState`, the two `Release` checks and `DestroyWindow` are the last statements of the body. An `ASSERT_EQ` that fails earlier, for example on `GetBuffer` or `CreateRenderTargetView`, returns from the body at once and skips all of them. The window then stays open, and the device and chain stay alive for the rest of the process. With a single test in the suite that mostly goes unnoticed, but with two tests the first failure can affect the second.

The window class is worse off, because it stays registered even when the test succeeds. The body calls `RegisterClassExA` for "D3D10WindowTest", and its closing lines destroy the window but leave the class. The Windows layer defines `ERROR_CLASS_ALREADY_EXISTS`, so a second registration in the same process probably returns 0. In that case `ASSERT_NE(0, RegisterClassExA(&wc))` stops a repeated run at its first check. The same would happen to any second test that registers the class itself, so I have to settle this before I add one.

A fixture solves both problems. googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so clean-up no longer depends on how far the test gets. I keep the suite name `WindowSwapChain` and the existing test name, so a filter that selects that test still works. The window, the client rectangle, the chain and the device become members. Creation and the window association go into `SetUp`, because every frame test needs them in the same order.

One alternative is to add more clears and presents to the existing body. That would cover the frames, but it would repeat the read-back code for each color and leave the clean-up problem alone. Another is to register the class once and tolerate a failed registration, which would weaken a check that is useful today. I also consider deriving from `DeviceTest` in the shared test utilities, but its `SetUp` makes a device without a window or chain, which is not the creation path wanted here.

The drawing part becomes `PresentColor`, which takes the clear color and the expected pixel. It fetches buffer 0 and creates the render target view anew for each frame, then releases both after the read-back. This keeps the reference counts simple: between frames the test holds only the chain and the device. The read-back binds a framebuffer of its own, so `D3D10GL_InvalidateState` has to run after every frame and not just at the end. It sits inside the helper, so no frame can miss it.

Reading `GL_BACK` after `Present` relies on the back buffer keeping its contents through the presentation. The present test already depends on this for its green pixel, and the later frames depend on it in the same way. I keep the read position at the center, because the matter here is which frame arrives, and the center pixel answers that. I use three frames, one more than the chain's two buffers, so a fault that appears only when the chain comes back to its first buffer has a chance to show.

A fatal assertion inside `PresentColor` returns from the helper and not from the test. In the loop that would let the next frame run on a chain that has already misbehaved and add confusing failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong color is a non-fatal `EXPECT_EQ`, so the remaining frames still run, and the printed expected value tells which frame went wrong. The green test makes one call as its last statement, so it needs no wrapper.

`TearDown` has to cope with a `SetUp` that stops anywhere, so the device, the chain and the window are each tested for null before use. The order stays as it is today: `ClearState` first, then the chain, then the device, and the window after both. The zero-count checks stay and now apply to both tests. After a failure in the middle of a frame they may report an additional nonzero count, which is acceptable, since an object really is still held then. `UnregisterClassA` comes last, once the window is gone, with the null instance that matches the zero-initialized `wc`.

What the tests should pin down is then clear. The existing one still shows that creation ends with a chain that can present a green frame. The new one shows that red, blue and green each reach the window in turn on one chain. Because both register the same class, the second registration also exercises the clean-up of whichever test runs first. I leave the result of `UnregisterClassA` unchecked, since the registration assertion already covers it and a `SetUp` that fails to register would only add a second failure. It still has to be confirmed that the Windows layer accepts the class again after that call.

@@ -12,17 +12,31 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(WindowSwapChain, FrameworkDriverOrderEndsWithAPresentableSwapChain) {
+// One window with its device and swap chain per test. TearDown also runs after a failed assertion,
+// so the next test can register the window class again and starts without leftovers.
+class WindowSwapChain : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Clears back buffer 0 to the color, presents it and compares the window's center pixel.
+    void PresentColor(const float color[4], uint32_t expected);
+
+    HWND window = nullptr;
+    RECT client{};
+    IDXGISwapChain* chain = nullptr;
+    ID3D10Device* device = nullptr;
+};
+
+void WindowSwapChain::SetUp() {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = Procedure;
     wc.lpszClassName = "D3D10WindowTest";
     ASSERT_NE(0, RegisterClassExA(&wc));
-    HWND window = CreateWindowExA(0, "D3D10WindowTest", "d3d10", WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  96, 48, nullptr, nullptr, nullptr, nullptr);
+    window = CreateWindowExA(0, "D3D10WindowTest", "d3d10", WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 96,
+                             48, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, window);
     ShowWindow(window, SW_SHOWNORMAL);
-    RECT client{};
     // The client rectangle starts at 0,0, so right and bottom are its width and height; the back
     // buffers take exactly that size.
     GetClientRect(window, &client);
@@ -40,8 +54,6 @@
     desc.OutputWindow = window;
     desc.Windowed = TRUE;
     desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-    IDXGISwapChain* chain = nullptr;
-    ID3D10Device* device = nullptr;
     HRESULT hr = D3D10CreateDeviceAndSwapChain(nullptr, D3D10_DRIVER_TYPE_HARDWARE, nullptr, 0, D3D10_SDK_VERSION,
                                                &desc, &chain, &device);
     if (FAILED(hr)) {
@@ -71,14 +83,15 @@
     factory->Release();
     adapter->Release();
     dxgi->Release();
+}
 
+void WindowSwapChain::PresentColor(const float color[4], uint32_t expected) {
     ID3D10Texture2D* buffer = nullptr;
     // Buffer 0 is the one drawn into before Present.
     ASSERT_EQ(S_OK, chain->GetBuffer(0, __uuidof(ID3D10Texture2D), reinterpret_cast<void**>(&buffer)));
     ID3D10RenderTargetView* rtv = nullptr;
     ASSERT_EQ(S_OK, device->CreateRenderTargetView(buffer, nullptr, &rtv));
-    const float green[4] = {0, 1, 0, 1};
-    device->ClearRenderTargetView(rtv, green);
+    device->ClearRenderTargetView(rtv, color);
     EXPECT_EQ(S_OK, chain->Present(1, 0));
     // Reads back through GL: the window's default framebuffer, back buffer, at the center pixel,
     // e.g. (40,10) for an 80x20 client area.
@@ -87,16 +100,45 @@
     glReadBuffer(GL_BACK);
     uint32_t px = 0;
     glReadPixels(client.right / 2, client.bottom / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &px);
-    EXPECT_EQ(Rgba(0, 255, 0, 255), px);
+    EXPECT_EQ(expected, px);
     D3D10GL_InvalidateState(device);
     rtv->Release();
     buffer->Release();
+}
+
+void WindowSwapChain::TearDown() {
     // ClearState unbinds the view and buffer, so the zero counts below show that no object still
-    // holds the chain or the device.
-    device->ClearState();
-    EXPECT_EQ(0u, chain->Release());
-    EXPECT_EQ(0u, device->Release());
-    DestroyWindow(window);
+    // holds the chain or the device. Each may be null when SetUp stopped early.
+    if (device)
+        device->ClearState();
+    if (chain) {
+        EXPECT_EQ(0u, chain->Release());
+    }
+    if (device) {
+        EXPECT_EQ(0u, device->Release());
+    }
+    if (window)
+        DestroyWindow(window);
+    UnregisterClassA("D3D10WindowTest", nullptr);
+}
+
+TEST_F(WindowSwapChain, FrameworkDriverOrderEndsWithAPresentableSwapChain) {
+    const float green[4] = {0, 1, 0, 1};
+    PresentColor(green, Rgba(0, 255, 0, 255));
+}
+
+TEST_F(WindowSwapChain, EachPresentShowsTheFrameDrawnLast) {
+    // Three frames, one more than the chain's BufferCount; neighbors differ, so a stale one shows.
+    const struct {
+        float color[4];
+        uint32_t expected;
+    } frames[] = {
+        {{1, 0, 0, 1}, Rgba(255, 0, 0, 255)},
+        {{0, 0, 1, 1}, Rgba(0, 0, 255, 255)},
+        {{0, 1, 0, 1}, Rgba(0, 255, 0, 255)},
+    };
+    for (const auto& frame : frames)
+        ASSERT_NO_FATAL_FAILURE(PresentColor(frame.color, frame.expected));
 }
 
 }  // namespace
